No test checks that connections of another user stop counting towards the limit once that user has gone. If their places stayed taken, later clients of the same host would be closed without need. Cover this for silent and speaking connections, and show that the limit still applies afterwards.

The slots around strangersWithATlsSocketCountAsWell cover strangers below the limit, beyond it, and with a TLS socket. None of them is about places becoming free. StrangerLimit counts a connection until remove() is called for it, and the limit for one source is 64. If SslServer missed a remove(), TEST_heldConnections() could still fall to 0, because the idle timer and the limit keep separate counts. The mistake would then only show later, when new connections from the same address are treated as too many.

So I let one stranger fill the whole share and go, and then let a second one fill it again from the same address. Half of the first connections send kGreetingHead, because a stranger is held either as a SilentConnection or as a ClientSocket, and probably each kind is removed in its own way. I wait until accepted equals kShare / 2, so that the speaking half has really been handed out before the process ends. Checking StrangerLimit alone would be simpler, but it would not show that the server calls remove() when a peer disappears.

With kShare at 64, the first stranger opens 64 connections, 32 of which speak, and the held count then returns to 0. The second stranger opens 64 silent ones, so 64 must be held and kTooMany must not be logged. If the old places were still counted, the source would stand at 128 and warnings would be expected. One further connection makes 65, which must give exactly one warning and leave 64 held. Without this last step, a limit that had stopped working after the departure would pass unnoticed.

I count only kTooMany instead of comparing all lines with an empty list, because the logger also collects debug lines, and a peer that vanishes in its handshake may well cause some. For the last warning I accumulate the lines in a QStringList: takeLines() empties the logger, and QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once. The present program should pass this, since StrangerLimit documents that a connection which has ended is removed.

@@ -39,6 +39,7 @@
     void strangersBelowTheLimitStay();
     void oldestStrangersGoBeyondTheLimit();
     void strangersWithATlsSocketCountAsWell();
+    void strangersThatWentMakeRoom();
     void ownConnectionsDoNotCount();
     void ownClientIsServedBesideManyStrangers();
     void endOfTheServerClosesStrangers();
@@ -213,6 +214,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), kShare, kPatienceMs);
 }
 
+void TestStrangers::strangersThatWentMakeRoom()
+{
+    // Half of the connections speak, so that silent ones and TLS sockets both have to free their places.
+    auto first = stranger(kShare, kShare / 2, kGreetingHead);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted, kShare / 2, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), kShare, kPatienceMs);
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 0, kPatienceMs);
+    // The same address gets its full share again.
+    const auto second = stranger(kShare, 0, {});
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), kShare, kPatienceMs);
+    QCOMPARE(logger->takeLines().count(kTooMany), 0);
+    // But not more than that.
+    const auto third = stranger(1, 0, {});
+    QStringList lines;
+    QTRY_COMPARE_WITH_TIMEOUT((lines += logger->takeLines()).count(kTooMany), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), kShare, kPatienceMs);
+}
+
 void TestStrangers::ownConnectionsDoNotCount()
 {
     // Plain TCP connections of the own user, twice the share: all are handed out and held, and
